The start tile drag test plays each drag once and accepts any resting place inside a band about a unit wide at the edge. If the headless game stops repeating itself, so that one input script leaves the worker in different places on different runs, the test can still pass, and later failures become hard to reproduce. Please have the test also play one of the corner drags a second time as another new player, and require the worker to end in exactly the same position. The existing checks on the eight drags should stay as they are.

The test writes an input script for each of the eight drags, runs the game headless for 2400 frames and reads the worker's position from the report. Each script is played once. The checks on that position are bands: the absolute values of `x` and `z` may be at most 8.9, and the coordinates he was pushed along must be beyond 7.5 on the correct side. Nothing compares one run with another, so nothing here notices when the same script leads to two different results.

That matters because a scripted drag is only a useful test if it repeats. The program promises this: the comment on its `Random` class says that headless runs with the same seed repeat exactly, and `WorldSettings` defaults the seed to 1. The command line here passes no seed, so both runs probably get that default. A full run through the executable, with the welcome guide tapped away and a long push into a corner, is a good place to hold the program to its promise.

Take the "near left" drag, which presses at 540 960 and moves to 434 854. Suppose one run ends with `x` at -8.6 and `z` at -8.6, and another ends with `x` at -8.2 and `z` at -8.5. Under the present lines either result passes, because both coordinates lie between 7.5 and 8.9 in size on the negative side. With the second run compared to the first, the same pair fails, since -8.6 and -8.2 differ, and the message prints both positions. If both runs end at -8.6 and -8.6 with the same height, the comparison passes and the band checks go on as before.

To play a script twice, the part that launches the game and reads the report has to be callable twice, so I move it into a helper, `PlayAsNewPlayer`. It takes the script and fills in the three coordinates. It keeps the same command options, the same frame count and the same assertions on exit status, report and position. The helper returns `void` because gtest's `ASSERT_` macros need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once, as it does now.

The save folder is the edge case to get right. If the second run reused the first one's folder, it might find a save there and would no longer be a new player's run. It would then be comparing two different situations. A report left over from the first run could also be read as the second one's if the second run wrote none. I therefore let the helper create its own `TempFolder` for both the save and the report. The script stays in the folder the loop already makes, since both runs read the same file.

I do not repeat all eight drags. Each one is a full run of 2400 frames, and doubling them would double the cost of the test for little gain. Instead, a field in `Case`, false by default, marks the drag to repeat, and only "near left" sets it. A corner is the better choice because the worker is pushed against two edges at once, which probably exercises more of the movement and collision code than a straight push does. The total goes from eight runs to nine.

I compare for exact equality rather than within a tolerance. The promise is exact repetition, and a small difference after 2400 frames is already a sign that something depends on time, memory layout or leftover state. A tolerance would hide that until it grew. `std::array` gives a single comparison over `x`, `y` and `z`, and gtest can print it, so a failure shows both positions without extra code.

The band checks keep reading `x`, `y` and `z` from the first run, so their meaning does not change. The comparison stands before them, and because it is an `EXPECT_EQ`, a mismatch does not stop them from running. The comment at the top of the file should also mention the repeat, since it describes what the test establishes.

@@ -1,9 +1,11 @@
 // A new player's first drags, as the headless game runs them from an input script: after
 // tapping the welcome guide away, a finger held from frame 900 to the end at frame 2400
 // toward any edge or corner of the start tile leaves the worker standing at that edge of the
-// tile, as the run's report tells.
+// tile, as the run's report tells. A drag played again by another new player leaves him in
+// exactly the same place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,37 +20,52 @@
 
 namespace fs = std::filesystem;
 
+/// Plays `script` to frame 2400 as a new player, with a save folder of its own, and puts the
+/// worker's position at the end, as the run's report tells it, into `end`.
+void PlayAsNewPlayer(const fs::path& script, std::array<float, 3>& end) {
+    TempFolder player;
+    const fs::path report = player.path() / "report.json";
+    const CommandRun r = RunCommand(
+        std::string("'") + TW_GAME_EXE + "' --headless --scene Scenes/Concept/Concept6" +
+        " --input '" + script.string() + "' --frames 2400 --data-dir '" +
+        (player.path() / "save").string() + "' --report '" + report.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::ifstream in(report);
+    const nlohmann::json rep = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(rep.is_object()) << "no report";
+    const auto& at = rep["worker"]["position"];
+    ASSERT_TRUE(at.is_array() && at.size() == 3) << rep.dump();
+    end = {at[0].get<float>(), at[1].get<float>(), at[2].get<float>()};
+}
+
 TEST(StartTileRunTest, DragsHeldTowardEachEdgeAndCornerLeaveTheWorkerOnTheTile) {
     struct Case {
         const char* toward;
         int dx, dy;  // screen pixels from the press at the screen's centre, y up
+        bool playTwice = false;  // a second new player must end in the same place
     };
     const Case cases[] = {{"the camera", 0, -150},   {"away from the camera", 0, 150},
                           {"the right", 150, 0},     {"the left", -150, 0},
                           {"far right", 106, 106},   {"far left", -106, 106},
-                          {"near right", 106, -106}, {"near left", -106, -106}};
+                          {"near right", 106, -106}, {"near left", -106, -106, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toward);
         TempFolder data;
         const fs::path script = data.path() / "drag.txt";
-        const fs::path report = data.path() / "report.json";
         {
             std::ofstream out(script);
             for (int frame = 60; frame < 900; frame += 60)
                 out << frame << " down 540 1500\n" << frame << " up\n";
             out << "900 down 540 960\n901 move " << 540 + c.dx << ' ' << 960 + c.dy << '\n';
         }
-        const CommandRun r = RunCommand(
-            std::string("'") + TW_GAME_EXE + "' --headless --scene Scenes/Concept/Concept6" +
-            " --input '" + script.string() + "' --frames 2400 --data-dir '" +
-            (data.path() / "save").string() + "' --report '" + report.string() + "'");
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::ifstream in(report);
-        const nlohmann::json rep = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(rep.is_object()) << "no report";
-        const auto& at = rep["worker"]["position"];
-        ASSERT_TRUE(at.is_array() && at.size() == 3) << rep.dump();
-        const float x = at[0].get<float>(), y = at[1].get<float>(), z = at[2].get<float>();
+        std::array<float, 3> end{};
+        ASSERT_NO_FATAL_FAILURE(PlayAsNewPlayer(script, end));
+        if (c.playTwice) {
+            std::array<float, 3> secondEnd{};
+            ASSERT_NO_FATAL_FAILURE(PlayAsNewPlayer(script, secondEnd));
+            EXPECT_EQ(secondEnd, end) << "the same script ended elsewhere";
+        }
+        const float x = end[0], y = end[1], z = end[2];
         // The tile spans -9..9 in x and z; the worker's capsule has a radius of 0.4.
         EXPECT_LE(std::abs(x), 8.9f) << x << ", " << z;
         EXPECT_LE(std::abs(z), 8.9f) << x << ", " << z;
